Recordings are streamed: a sound file is read a piece at a time, and the decoder is fed samples as they come. The tests barely touch this. Where they use the reader directly, they fetch a whole file in one call. The one test that drives the decoder itself feeds it large pieces and collects the blocks once, after the end. A fault at a piece boundary, or a block held back until the recording ends, could pass unnoticed. Please cover reading and feeding in small and uneven pieces, blocks handed over during the recording, and a recording stopped in a pilot. Existing checks must stay.

The reader and the decoder are both streaming interfaces. `SoundReader::read` returns up to `n` frames and 0 at the end, and `Decoder` takes samples through `feed` and gives up blocks through `take`. A live recording depends on both behaving the same wherever one piece stops and the next begins. The direct tests do not pin that down, so I want the piece size to become something the tests vary.

On the reading side, `samples_of` sizes its vectors by `frames()` and makes a single `read` call. `SampleCodings` asks for eight frames in one call, which is more than any of its short files holds. The check on `long.wav` goes no further than `frames()` and never looks at the samples. None of these would notice a reader that loses a frame between two calls.

On the decoding side, `ALongSilenceCountedIsTheSameAsItsSamples` is the test that drives `decode::Decoder` by hand. Its buffer holds `1 << 14` samples, and the counted run also flushes at `i == 1000` of a long pulse. It calls `take` once, after `finish`. That already suggests that boundaries do not matter, because both runs must produce exactly equal pulses. However, it says nothing about small pieces or about when a block comes out.

For files I add `channels_of`, which loops on `read` with a given piece size until it returns 0 and keeps one vector per channel. It does not rely on `frames()`, which may be 0 when a header gives no length. I leave `samples_of` alone, since its single large read is a useful case in its own right and other tests build on it.

`long.wav` shows the difference. Its header claims more data than the file has, and the present line confirms that `frames()` is 44100. With pieces of 1000 frames the new line needs 44 full reads, then a short one of 100 frames, then a 0. The collected samples must equal `silence`. A reader that trusted the header would be caught here even if its frame count were right.

`SampleCodings` gives a smaller example. The VOC case expects `{0.5f, -0.5f}`, and today one call asking for eight frames returns both. The new loop reads the file again with pieces of eight and of one. In the second case each sample arrives in its own call, and the result must still be those two values. The old assertion stays in front of it, including its null second buffer for a mono file.

The short codings cannot show a fault inside the reader's own buffer, so I also want a longer WAV file. Three channels of 30000 frames are written in each of six sample formats and read back in pieces of 1, 7 and 30000. At 8 bits a frame is 3 bytes, and 65536, the reader's buffer size, is not a multiple of 3, so a frame split across a refill would show. Every value is a multiple of 1/128, which all six formats hold exactly, so I can compare without a tolerance. `SoundReader` keeps two channels at most, so I expect the first two back and the third dropped.

For the decoder I add `Listener`, a small class around `Decoder` that collects a `Heard`: the pulses, the blocks, the position at which each block was handed over, and the final counts. Its `take` also checks the declared rule that nothing is handed over until the recording's family is known. Its `end` calls `finish` a second time and expects no further blocks, which is what the header promises. The long-silence test then uses the same class and the same comparison in place of its local struct, and it also compares the counts and the seconds fed.

The piece-size test compares every run with one that uses `1 << 14`, the size already in use. I do not take the whole recording in a single `feed` as the reference. The family is probably chosen as pieces arrive, so one giant piece would test something no caller is likely to do. The other runs use 4096, 441, and a cycle of 1, 7, 64 and 1000, each with blocks taken along the way and only at the end. The sound is the program's own at two rates. I avoid noisy decks here because exact equality on hiss is a stronger promise than I can justify.

Timing needs care, because a block may wait for its pause and so for the start of the next block. Requiring block `i` the moment its data ends would be wrong. I require instead that it is out before the third block after it starts, which leaves two whole blocks of slack. A decoder that saved everything for `finish` would still fail. I also check that blocks start in order and that none is handed over before it begins.

For a stopped recording I cut in the middle of a pilot, for each block after the first. A cut inside data would be a poor choice, because a partial block can satisfy an XOR checksum by chance. In a pilot the right answer is clear: the blocks before it are good, and the pilot adds no good one. The midpoint comes from the `pilot` and `pilot_len` of the source's timing. The default `Turbo` values, 2168 and 3223, also describe a standard data block's pilot, and the standard blocks after the first are all data blocks.

That test compares only the count and the start times of blocks marked good. A pilot left hanging may reasonably be kept as plain sound or dropped, and I do not want to fix that choice. It also leaves the last block's pause out of the comparison, since the recording stops soon after it. The start times can be compared exactly, because the shortened recording is a prefix of the whole one and is fed in the same 441-sample pieces.

Two tests turn a square wave into pulse lengths with the same loop, once for a CSW stream and once for the long silences. I move that loop into `pulses_of`, which returns 32-bit lengths because `rle` takes those. The long-silence test widens them to `uint64_t` before multiplying by `scale` and adding its silences, so its arithmetic keeps the same width.

The file tests get the same treatment where they already produce a file. Every entry of `kSounds` is read in pieces of 777 frames and of `1 << 16` and must match. The FLAC file gets the same comparison, plus a check that it has two channels of the original length. I use 777 because it does not divide the usual power-of-two buffers. I compare with `EXPECT_TRUE` on equality for these, since a printed dump of millions of samples helps nobody. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // the program's own sound (several rates, sample formats, channels and file
 // formats) and come back as the same blocks; through a simulated cassette a
 // floor of blocks comes back and no block is ever marked good with wrong
-// bytes; damaged sound files end with a clear error and no file.
+// bytes; read and fed in small pieces a recording gives what it gives in
+// large ones; damaged sound files end with a clear error and no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,19 @@
   return all;
 }
 
+// The channels of a sound file (two at most), read up to its end in pieces
+// of so many frames.
+std::vector<std::vector<float>> channels_of(const std::string &path, format::Kind kind, size_t piece) {
+  decode::SoundReader in(path, kind);
+  std::vector<std::vector<float>> ch(static_cast<size_t>(in.channels()));
+  std::vector<float> a(piece), b(piece);
+  while (const size_t n = in.read(a.data(), b.data(), piece)) {
+    ch[0].insert(ch[0].end(), a.begin(), a.begin() + static_cast<long>(n));
+    if (ch.size() > 1) ch[1].insert(ch[1].end(), b.begin(), b.begin() + static_cast<long>(n));
+  }
+  return ch;
+}
+
 std::vector<uint8_t> bytes_of(const std::string &path) {
   const std::string s = harness::read_file(path);
   return std::vector<uint8_t>(s.begin(), s.end());
@@ -119,6 +133,87 @@
   }
 }
 
+// The pulses of a square wave, each its length in samples.
+std::vector<uint32_t> pulses_of(const std::vector<float> &s) {
+  std::vector<uint32_t> pulses{1};
+  for (size_t i = 1; i < s.size(); i++) (s[i] > 0) == (s[i - 1] > 0) ? pulses.back()++ : (pulses.push_back(1), 0);
+  return pulses;
+}
+
+// What a decoder hears in a recording and hands over of it.
+struct Heard {
+  std::vector<double> pulses;
+  std::vector<decode::Found> found;
+  std::vector<double> taken;  // the seconds fed when each block was handed over
+  int good = 0, bad = 0;
+  double seconds = 0;  // fed in all
+};
+
+// A decoder, and what it has handed over so far.
+class Listener {
+ public:
+  explicit Listener(int rate) : d_(rate) {
+    d_.on_pulse([this](double q) { heard_.pulses.push_back(q); });
+  }
+  void feed(const float *samples, size_t n) { d_.feed(samples, n); }
+  void rest(uint64_t n) { d_.rest(n); }
+  // Nothing is handed over until the recording's family is known.
+  void take() {
+    for (const decode::Found &f : d_.take()) {
+      EXPECT_TRUE(d_.known());
+      heard_.found.push_back(f), heard_.taken.push_back(d_.position());
+    }
+  }
+  // The recording ends, once: a second end hands nothing over.
+  Heard end() {
+    heard_.seconds = d_.position();
+    d_.finish();
+    take();
+    d_.finish();
+    EXPECT_TRUE(d_.take().empty());
+    EXPECT_EQ(d_.family().kind, format::Kind::tzx);
+    heard_.good = d_.good(), heard_.bad = d_.bad();
+    return std::move(heard_);
+  }
+
+ private:
+  decode::Decoder d_;
+  Heard heard_;
+};
+
+// The samples fed in pieces of these sizes in turn, the blocks taken after
+// each piece or all at the end.
+Heard hear(const std::vector<float> &s, int rate, const std::vector<size_t> &pieces, bool take_each) {
+  Listener l(rate);
+  for (size_t at = 0, k = 0; at < s.size(); k++) {
+    const size_t n = std::min(pieces[k % pieces.size()], s.size() - at);
+    l.feed(s.data() + at, n), at += n;
+    if (take_each) l.take();
+  }
+  return l.end();
+}
+
+void expect_heard_same(const Heard &got, const Heard &want) {
+  EXPECT_EQ(got.pulses, want.pulses);
+  EXPECT_EQ(got.good, want.good);
+  EXPECT_EQ(got.bad, want.bad);
+  EXPECT_NEAR(got.seconds, want.seconds, 1e-6);
+  ASSERT_EQ(got.found.size(), want.found.size());
+  for (size_t i = 0; i < want.found.size(); i++) {
+    EXPECT_EQ(got.found[i].start, want.found[i].start);
+    EXPECT_EQ(got.found[i].block, want.found[i].block);
+    EXPECT_EQ(got.found[i].check, want.found[i].check);
+  }
+}
+
+// Where the blocks marked good begin, in seconds.
+std::vector<double> good_starts(const Heard &h) {
+  std::vector<double> starts;
+  for (const decode::Found &f : h.found)
+    if (f.check == decode::Check::good) starts.push_back(f.start);
+  return starts;
+}
+
 struct Sound {
   const char *name;
   std::vector<std::string> args;  // the program's own conversion
@@ -152,6 +247,11 @@
       rec = dir.file("again.wav");
       cassette::write_wav(rec, ch, rate, s.bits, s.is_float, s.extensible);
     }
+    // Read in pieces of an odd size, the file holds what it holds in large ones.
+    const format::Kind kind = format::NamedAs(rec, ".voc")  ? format::Kind::voc
+                              : format::NamedAs(rec, ".au") ? format::Kind::au
+                                                            : format::Kind::wav;
+    EXPECT_TRUE(channels_of(rec, kind, 777) == channels_of(rec, kind, 1 << 16));
     const harness::Result r = harness::run_here({rec, dir.file("out.tzx")});
     ASSERT_EQ(r.status, 0) << r.out;
     expect_same(dir.file("out.tzx"), rate ? rate : std::stoi(args.size() > 4 && args[args.size() - 4] == "-freq" ? args[args.size() - 3] : "30303"));
@@ -433,6 +533,24 @@
     std::vector<float> got(8);
     got.resize(in.read(got.data(), nullptr, got.size()));
     EXPECT_EQ(got, want) << bytes.size();
+    for (size_t piece : {8u, 1u}) EXPECT_EQ(channels_of(dir.file("s"), kind, piece), std::vector<std::vector<float>>{want}) << piece;
+  }
+}
+
+// WAV files of three channels in each sample format: the first two come
+// back, sample for sample, in pieces of one frame, of a few and of all
+// (three bytes a frame and more, so that frames do not fit a buffer evenly).
+TEST(Decode, TheFramesOfAWavFileInPieces) {
+  harness::TempDir dir;
+  std::vector<std::vector<float>> ch(3, std::vector<float>(30000));
+  for (size_t c = 0; c < ch.size(); c++)
+    for (size_t i = 0; i < ch[c].size(); i++) ch[c][i] = static_cast<float>(static_cast<int>((i + 85 * c) % 256) - 128) / 128;
+  const std::vector<std::vector<float>> kept{ch[0], ch[1]};
+  for (const auto &[bits, is_float] : {std::pair{8, false}, {16, false}, {24, false}, {32, false}, {32, true}, {64, true}}) {
+    SCOPED_TRACE(testing::Message() << bits << (is_float ? "-bit float" : "-bit PCM"));
+    cassette::write_wav(dir.file("s.wav"), ch, 8000, bits, is_float, bits == 24);
+    EXPECT_EQ(decode::SoundReader(dir.file("s.wav"), format::Kind::wav).frames(), 30000u);
+    for (size_t piece : {1u, 7u, 30000u}) EXPECT_TRUE(channels_of(dir.file("s.wav"), format::Kind::wav, piece) == kept) << piece;
   }
 }
 
@@ -458,6 +576,10 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Recording: FLAC, 44100 Hz, 16-bit, stereo (left channel), decoded\n"), std::string::npos) << r.out;
   expect_same(dir.file("out.tzx"), rate);
+  const std::vector<std::vector<float>> whole = channels_of(dir.file("s.flac"), format::Kind::flac, 1 << 16);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].size(), s.size());
+  EXPECT_TRUE(channels_of(dir.file("s.flac"), format::Kind::flac, 777) == whole);
   const std::string flac = harness::read_file(dir.file("s.flac"));
   std::ofstream(dir.file("cut.flac"), std::ios::binary) << flac.substr(0, flac.size() / 2);
   r = harness::run_here({dir.file("cut.flac"), "-one"});
@@ -485,6 +607,7 @@
   // A data chunk longer than the file: its samples as far as the file goes.
   std::ofstream(dir.file("long.wav"), std::ios::binary) << std::get<0>(cases[4]);
   EXPECT_EQ(decode::SoundReader(dir.file("long.wav"), format::Kind::wav).frames(), 44100u);
+  EXPECT_TRUE(channels_of(dir.file("long.wav"), format::Kind::wav, 1000) == std::vector<std::vector<float>>{silence});
   for (const auto &[bytes, error] : cases) {
     SCOPED_TRACE(error);
     std::ofstream(dir.file("bad.wav"), std::ios::binary) << bytes;
@@ -514,13 +637,76 @@
   ASSERT_EQ(harness::run_here({"-exact", source_tape(dir), dir.file("s.wav")}).status, 0);
   int rate = 0;
   const std::vector<float> s = samples_of(dir.file("s.wav"), rate);
-  std::vector<uint32_t> pulses{1};
-  for (size_t i = 1; i < s.size(); i++) (s[i] > 0) == (s[i - 1] > 0) ? pulses.back()++ : (pulses.push_back(1), 0);
-  Bytes c = csw(1, 0, rle(pulses));
+  Bytes c = csw(1, 0, rle(pulses_of(s)));
   c[0x19] = 0x44, c[0x1A] = 0xAC;  // 44100 Hz
   save(dir.file("s.csw"), c);
   ASSERT_EQ(harness::run_here({dir.file("s.csw"), dir.file("d.tzx")}).status, 0);
   expect_same(dir.file("d.tzx"), rate);
+}
+
+// The decoder hears the same edges and finds the same blocks whatever the
+// pieces the samples come in, and whether the blocks are taken after each
+// piece or at the end.
+TEST(Decode, TheSizeOfThePiecesFedDoesNotMatter) {
+  harness::TempDir dir;
+  for (const char *freq : {"22050", "48000"}) {
+    SCOPED_TRACE(freq);
+    ASSERT_EQ(harness::run_here({"-exact", "-freq", freq, source_tape(dir), dir.file(std::string(freq) + ".wav")}).status, 0);
+    int rate = 0;
+    const std::vector<float> s = samples_of(dir.file(std::string(freq) + ".wav"), rate);
+    const Heard want = hear(s, rate, {1 << 14}, false);
+    EXPECT_EQ(want.good, static_cast<int>(sources().size()));
+    EXPECT_EQ(want.bad, 0);
+    EXPECT_NEAR(want.seconds, static_cast<double>(s.size()) / rate, 1e-6);
+    for (const std::vector<size_t> &pieces : {std::vector<size_t>{4096}, {441}, {1, 7, 64, 1000}})
+      for (bool take_each : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pieces from " << pieces[0] << (take_each ? ", taken after each" : ", taken at the end"));
+        expect_heard_same(hear(s, rate, pieces, take_each), want);
+      }
+  }
+}
+
+// Blocks come out while the recording runs: in order, none before it
+// begins, and each before the third one after it begins (a block may wait
+// for its pause to end).
+TEST(Decode, BlocksAreHandedOverWhileTheRecordingRuns) {
+  harness::TempDir dir;
+  ASSERT_EQ(harness::run_here({"-exact", source_tape(dir), dir.file("s.wav")}).status, 0);
+  int rate = 0;
+  const std::vector<float> s = samples_of(dir.file("s.wav"), rate);
+  const Heard h = hear(s, rate, {static_cast<size_t>(rate / 100)}, true);
+  ASSERT_GE(h.found.size(), sources().size());
+  ASSERT_EQ(h.taken.size(), h.found.size());
+  for (size_t i = 0; i < h.found.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(h.taken[i], h.found[i].start);
+    if (i > 0) {
+      EXPECT_GT(h.found[i].start, h.found[i - 1].start);
+    }
+    if (i + 3 < h.found.size()) {
+      EXPECT_LT(h.taken[i], h.found[i + 3].start);
+    }
+  }
+}
+
+// A recording stopped halfway through a pilot: the blocks before it are
+// good as in the whole recording, and the pilot makes no good one.
+TEST(Decode, ARecordingStoppedInAPilotKeepsTheBlocksBeforeIt) {
+  harness::TempDir dir;
+  ASSERT_EQ(harness::run_here({"-exact", source_tape(dir), dir.file("s.wav")}).status, 0);
+  int rate = 0;
+  const std::vector<float> s = samples_of(dir.file("s.wav"), rate);
+  const std::vector<double> starts = good_starts(hear(s, rate, {441}, true));
+  ASSERT_EQ(starts.size(), sources().size());
+  for (size_t i = 1; i < starts.size(); i++) {
+    SCOPED_TRACE(i);
+    const Turbo &t = sources()[i].t;  // a standard data block's pilot is the default one
+    const double pilot = static_cast<double>(t.pilot * t.pilot_len) / format::kTstatesPerSecond;
+    const std::vector<float> cut(s.begin(), s.begin() + static_cast<long>((starts[i] + pilot / 2) * rate));
+    const Heard h = hear(cut, rate, {441}, true);
+    EXPECT_EQ(h.good, static_cast<int>(i));
+    EXPECT_EQ(good_starts(h), std::vector<double>(starts.begin(), starts.begin() + static_cast<long>(i)));
+  }
 }
 
 // A long silence counted, not made: the decoder hears the same edges and
@@ -533,48 +719,36 @@
   ASSERT_EQ(harness::run_here({"-exact", source_tape(dir), dir.file("s.wav")}).status, 0);
   int rate = 0;
   const std::vector<float> s = samples_of(dir.file("s.wav"), rate);
-  std::vector<uint64_t> pulses{1};
-  for (size_t i = 1; i < s.size(); i++) (s[i] > 0) == (s[i - 1] > 0) ? pulses.back()++ : (pulses.push_back(1), 0);
+  const std::vector<uint32_t> pulses = pulses_of(s);
   for (const int scale : {1, 50}) {
     SCOPED_TRACE(scale);
-    std::vector<uint64_t> p = pulses;
+    std::vector<uint64_t> p(pulses.begin(), pulses.end());
     for (uint64_t &n : p) n *= static_cast<uint64_t>(scale);
     const uint64_t r = static_cast<uint64_t>(rate) * static_cast<uint64_t>(scale);
     p.front() += 6 * r, *std::max_element(p.begin() + 1, p.end() - 1) += 40 * r, p.back() += 3 * r;
-    struct Heard {
-      std::vector<double> pulses;
-      std::vector<decode::Found> found;
-    } heard[2];
+    Heard heard[2];
     for (int counted = 0; counted < 2; counted++) {
-      decode::Decoder d(static_cast<int>(r));
-      d.on_pulse([&](double q) { heard[counted].pulses.push_back(q); });
+      Listener l(static_cast<int>(r));
       std::vector<float> piece(1 << 14);
       size_t fill = 0;
       float level = 0.5f;
       for (const uint64_t n : p) {
         for (uint64_t i = 0; i < n; i++) {
           piece[fill++] = level;
-          if (fill == piece.size()) d.feed(piece.data(), fill), fill = 0;
+          if (fill == piece.size()) l.feed(piece.data(), fill), fill = 0;
           if (counted && i == 1000) {
-            d.feed(piece.data(), fill), fill = 0;
-            d.rest(n - i - 1);
+            l.feed(piece.data(), fill), fill = 0;
+            l.rest(n - i - 1);
             break;
           }
         }
         level = -level;
       }
-      d.feed(piece.data(), fill);
-      d.finish();
-      heard[counted].found = d.take();
-    }
-    EXPECT_EQ(heard[0].pulses, heard[1].pulses);
+      l.feed(piece.data(), fill);
+      heard[counted] = l.end();
+    }
     ASSERT_GE(heard[0].found.size(), sources().size());
-    ASSERT_EQ(heard[1].found.size(), heard[0].found.size());
-    for (size_t i = 0; i < heard[0].found.size(); i++) {
-      EXPECT_EQ(heard[1].found[i].start, heard[0].found[i].start);
-      EXPECT_EQ(heard[1].found[i].block, heard[0].found[i].block);
-      EXPECT_EQ(heard[0].found[i].check, heard[1].found[i].check);
-    }
+    expect_heard_same(heard[1], heard[0]);
   }
 }
 
